When a second launch cannot hand its message to the running instance, the error says only that the running instance does not answer or cannot be sent to. The user cannot tell which process to look at, or whether it is merely still starting. Please have both errors give the process id when it can be determined, and have the first one also say when that process has not begun to listen. The present wording should stay, with the details after it. The lock file may carry this information while the lock is held. Deciding who is first must not depend on it.

Two errors in `send()` concern a running instance that holds the lock but cannot be reached. One is returned when the connection loop ends with `fd` still negative, and its text is "the running instance does not answer" plus `last_error`. The other comes from a failed `::send()` and reads "cannot send to the running instance" plus the saved errno. Neither says which process is meant. The shell passes the result of `send()` through `QIV_TRY`, so this text is probably all that the user gets.

The missing part matters because the instance in question is, by definition, one the user cannot reach by launching the program again. If it hangs before it opens a window, nothing on the screen points to it. A process id lets the user inspect that process or end it. The stage matters too: if the process is still starting, trying again may be enough, while one that has already been listening needs a closer look.

The errno does not reliably give the stage. A socket file left by a crash probably makes `connect()` report a refused connection while the new instance is starting, and a first start without such a file reports a missing file. A missing file can equally mean that somebody cleaned the folder while the instance was listening. So the holder has to state its own stage.

The natural place for that statement is the lock file. The holder already has it open through `lock_fd_`, and every launch knows its path. I write one line into it: the process id followed by " starting" or " listening" and a newline. A separate pid file would be a second file to create, remove and keep in step with the lock. The `flock()` call itself cannot tell me who holds the lock.

`claim()` writes the starting record directly after it stores `lock_fd_`, so only the launch that got the lock writes it. `listen()` replaces it with the listening record once `listen_fd_` is set, a point that the existing comment there describes as reached only on success. A failed `listen()` therefore leaves the record at starting, which is the truthful answer.

The record must never decide anything. The kernel lock says who is first, and the record only feeds error texts. That is why `record_holder()` returns nothing and `claim()` still returns `Role::First` on a full disk. The worst result of a failed write is an empty or incomplete line, and then the error reads as it does today. A test that asserts `claim().ok()` sees no difference.

Stale and partial records need care. A crashed holder leaves its line behind, and a new holder has a short moment between taking the lock and writing. `record_holder()` empties the file first, so a shorter line cannot keep the tail of a longer one. `recorded_holder()` accepts the text only if the number is followed by exactly one of the two marks, newline included, so a line cut short is ignored. It then asks `process_exists()`, which sends signal 0, and drops the record if no such process of this user can be signalled.

That check first requires the id to be positive, because `kill()` gives zero and negative numbers the meaning of process groups. A reused process id can still slip through if a crashed holder's number now belongs to another process of the same user. That takes a stale record at the very moment when a new holder has not written its own, so I accept it for a piece of advice in an error text.

I considered having the reader test the lock with a non-blocking `flock()` to find out whether the record is current. That would be harmful: if the lock happened to be free, the test itself would hold it for a moment, and another launch calling `claim()` just then would be told that it is second. Reading the file takes no lock, and since `flock()` belongs to the open file, closing the reader's own descriptor does not disturb the holder's lock.

For the failed `::send()` there is a better source than the file. A connected socket has a peer, and `SO_PEERCRED` gives its process id straight from the kernel, the same query that `peer_is_same_user()` probably makes. `peer_holder()` uses it and marks the peer as listening, since a connection could not exist otherwise. It has to run before `::close(fd)`, and the errno is saved before both, so the reported cause stays the one from `::send()`. The peer is also checked with `process_exists()`, so a broken pipe from a process that has already gone names no process.

Take a holder with process id 4711 that took the lock and then hangs before it listens. Today the text begins "the running instance does not answer" and goes on to the error from `last_error`. With the record "4711 starting" in the lock file it begins "the running instance does not answer (process 4711, still starting)", with the same error after it. If the record is "4711 listening", the addition is only " (process 4711)". A send that fails against that live peer gives "cannot send to the running instance (process 4711)".

I put the details after the existing words instead of inside them. Anything that searches the text for the present phrase still finds it, and when the process is not known `holder_note()` returns an empty string, so the message is character for character the old one. That also covers a running instance of an earlier build, whose lock file is empty.

`release()` empties the record before it closes `lock_fd_`. The order is important: after the close, another launch may hold the lock and have written its own line, and truncating then would erase it. The file itself still stays, for the reason the comment there already gives. A restart releases the lock and the new process claims it again, so it writes a fresh line with its own id.

A test should claim with one object, call `send()` from a second object on the same folder without any `listen()`, and expect the error to contain the test's own process id and "still starting". A second case should write an unfinished line such as "4711" into the lock file while the lock is held and expect the old wording. A third should check that the lock file reads as listening after `listen()`, and that it is empty but still present after `release()`.

@@ -5,6 +5,8 @@
  * take a client from on_accept() to on_readable() or on_timeout(), and close_connection() ends it.
  * The end of the stream marks the end of a message, so there is no length prefix. release() undoes
  * claim() and listen() and may be called again.
+ * While the lock is held, the lock file's text names the holder's process and says whether it
+ * listens yet. Only the error texts of send() use it; the lock alone decides who is first.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -83,6 +88,75 @@
   return cred.uid == ::geteuid();
 }
 
+// The lock file's text is the holder's process id in decimal followed by one of these marks. Both
+// end in a newline, so a record that was cut short matches neither.
+constexpr std::string_view kStartingMark = " starting\n";
+constexpr std::string_view kListeningMark = " listening\n";
+
+// What is known of the process that holds the lock. It serves error texts only.
+struct HolderRecord {
+  // 0 means that the process is not known; `listening` says nothing then.
+  pid_t pid = 0;
+  bool listening = false;
+};
+
+// Only the holder of the lock may call it, as the file may carry another holder's record otherwise.
+bool clear_record(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Replaces the record with one of this process. Only the holder of the lock may call it. A failure
+// is not reported: a later launch then finds no complete record and names no process.
+void record_holder(int lock_fd, bool listening) {
+  // Emptied first, so that a shorter record does not keep the end of a longer one.
+  if (!clear_record(lock_fd)) return;
+  std::string record = std::to_string(::getpid());
+  record.append(listening ? kListeningMark : kStartingMark);
+  ssize_t n;
+  do {
+    // At offset 0 whatever the file position is, since the record is written more than once.
+    n = ::pwrite(lock_fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Signal 0 sends nothing and only checks the target. Another user's process gives EPERM and counts
+// as missing. Zero and negative numbers would address process groups.
+bool process_exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Reads the record without touching the lock: taking it even for a moment could make another
+// launch believe that it is the second one.
+HolderRecord recorded_holder(const fs::path& lock_path) {
+  const auto text = read_file(lock_path);
+  if (!text) return {};
+  HolderRecord holder;
+  const char* end = text->data() + text->size();
+  const auto [mark, ec] = std::from_chars(text->data(), end, holder.pid);
+  if (ec != std::errc{}) return {};
+  const std::string_view rest(mark, static_cast<size_t>(end - mark));
+  if (rest != kStartingMark && rest != kListeningMark) return {};
+  holder.listening = rest == kListeningMark;
+  // A crashed holder leaves its record behind until the next one writes its own.
+  if (!process_exists(holder.pid)) return {};
+  return holder;
+}
+
+// The process at the other end of a connected socket, as the kernel knows it. It listens, or there
+// would be no connection.
+HolderRecord peer_holder(int fd) {
+  struct ucred cred {};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return {};
+  if (!process_exists(cred.pid)) return {};
+  return {cred.pid, true};
+}
+
+// The addition to an error text, such as " (process 4711, still starting)"; empty when the process
+// is not known.
+std::string holder_note(const HolderRecord& holder) {
+  if (holder.pid == 0) return {};
+  std::string note = " (process " + std::to_string(holder.pid);
+  if (!holder.listening) note += ", still starting";
+  return note + ")";
+}
+
 void set_timeouts(int fd) {
   timeval tv{kIoTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -127,6 +201,8 @@
   }
   // The descriptor stays open because closing it drops the lock.
   lock_fd_ = fd;
+  // For the error texts of later launches; listen() replaces it once clients can connect.
+  record_holder(lock_fd_, false);
   return Role::First;
 }
 
@@ -151,7 +227,11 @@
     fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (fd < 0) return Err{os_error("the running instance does not answer", last_error)};
+  // Without a connection only the lock file can tell which process it is.
+  if (fd < 0) {
+    const std::string note = holder_note(recorded_holder(lock_path_));
+    return Err{os_error("the running instance does not answer" + note, last_error)};
+  }
   // Checked before the first byte goes out, so that arguments and folder never reach another
   // user's process.
   if (!peer_is_same_user(fd)) {
@@ -167,8 +247,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = errno;
+      // Asked before the close, as the kernel answers only for an open socket.
+      const std::string note = holder_note(peer_holder(fd));
       ::close(fd);
-      return Err{os_error("cannot send to the running instance", err)};
+      return Err{os_error("cannot send to the running instance" + note, err)};
     }
     sent += static_cast<size_t>(n);
   }
@@ -210,6 +292,8 @@
   }
   // Set only on success; release() takes it as the sign that the socket file is ours to remove.
   listen_fd_ = fd;
+  // From here on a launch that gets no answer must not be told that this process is starting.
+  record_holder(lock_fd_, true);
   listen_source_ = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&on_accept), this);
   return {};
 }
@@ -311,6 +395,9 @@
   // The lock file itself stays. If it were deleted, two launches could each lock a different file
   // under the same name.
   if (lock_fd_ >= 0) {
+    // Only its text goes, and while the lock is still held: after the close the file may already
+    // carry the record of the next holder.
+    clear_record(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
